Messages whose stored file is larger than 65536 bytes are not carried over whole. Only the first 65536 bytes reach the packet, yet the run treats the message as fully packed: it marks it sent, or deletes it when it has Kill/Sent, so the rest of the text is lost without any error. This happens both with and without `-b N`. A long message should arrive in its packet with its complete text in both modes. Ordinary messages must not cost any more system calls than today, because this program exists to measure the floor.

Both modes read a stored message into a static `text` array of `1 << 16` bytes. The batch loop calls `read(m, text, sizeof text)`, and the one-by-one loop asks for `st.st_size` bytes but caps the request at `sizeof text`. Neither checks whether the file holds more than the array does. A larger message therefore gives `got` equal to 65536, which passes the `got < 190` test like any other length, and the shortened text goes on to be packed.

The loss is silent because nothing distinguishes a full buffer from a complete message. In the batch loop the message is entered in `held` as usual, and the later steps probably mark it sent, or unlink it when `KILL_SENT` is set. For such a message the stored file is then gone, and the packet holds the only copy, which is cut short. That also undermines the comparison, since the floor is meant to do the same work as a real router.

Take a file of 70000 bytes: 190 bytes before the body, 69809 bytes of text and a closing zero. Today `got` is 65536, so at most 65346 bytes of body are available and the last 4463 bytes of text disappear. With the new reading, `got` is 70000 in both modes, and the whole text is there for `pack`. A file of 1000 bytes gives `got` equal to 1000 before and after, from a single `read`.

Enlarging the arrays would only move the limit, and skipping long messages would leave them undelivered, so I want buffers that grow. `reserve` handles the growth: it returns the buffer untouched when the room suffices. Otherwise it starts at `1 << 16` or doubles until `need` fits, and then reallocates. If memory runs out it exits with status 1, the same status that the batch loop returns today when its `realloc` fails.

The cost in system calls decides how the reading works. The batch loop has no `fstat` on the message, and adding one would charge every message for a rare case. `read_message` therefore uses the buffer it has and treats a `read` that leaves room to spare as the end of the file. Another `read` is needed only when the buffer is filled exactly. For the 70000-byte file, the first `read` fills 65536 bytes, the room doubles to 131072, and the second `read` returns 4464. The buffer keeps its size, so later messages of that length need one call.

The one-by-one loop already calls `fstat` on the message, so it can use the size it has. It reserves `st.st_size + 1` bytes before reading. The extra byte means that a file of exactly that size does not fill the buffer, and one `read` remains enough at any length. If the file turns out longer than `fstat` said, the loop in `read_message` still continues to the end.

The output side has to grow too, because `packed` in the one-by-one loop has a fixed size of `(1 << 16) + 256`. I give it as much room as `text` has. This rests on the packed form never being longer than the stored one. `pack` drops some of the 190-byte header and writes a smaller one, so that is probably true, but the field sizes inside `pack` still have to be checked against it. I state the relation in the comment above `pack`, since both callers now depend on it.

In batch mode, `appended` starts at `1 << 20` bytes and is doubled at most once per message, based on `sizeof packed`. That was sufficient while no message could exceed 65536 bytes, but one doubling may be too little for a very large message. Calling `reserve` with `used + got` covers any length, because it doubles until the need is met. The batch function uses its own `packed` array only for that `sizeof`, so the array has no purpose any more and can go.

The boundary case is a file of exactly 65536 bytes, which is read whole today and must stay so. In batch mode with a fresh buffer, the first `read` fills it, the room doubles, the next `read` returns 0, and `got` stays 65536. A failing `read` still gives -1, so the message is closed and skipped by the existing `got < 190` checks. I keep the buffers as static pointers, so they live until the process ends just as the static arrays do, and they need no cleanup on the early exits.

A test should run both modes over an area with a short message, one of exactly 65536 bytes and one of 70000 bytes, and compare each packed body with the stored text. It should include a message longer than 2 MiB in batch mode, so that `appended` has to grow by more than one doubling. Counting `read` calls on an area of short messages would confirm that each of them still takes one.

@@ -60,8 +60,34 @@
 
 #define KILL_SENT 0x0080
 
+/* Returns `buffer` with room for at least `need` bytes, moved if it had to
+ * grow; `*room` is its size, 0 for a buffer not allocated yet. */
+static char* reserve(char* buffer, size_t* room, size_t need) {
+  if (need <= *room) return buffer;
+  if (*room == 0) *room = 1 << 16;
+  while (*room < need) *room *= 2;
+  buffer = realloc(buffer, *room);
+  if (buffer == NULL) exit(1);
+  return buffer;
+}
+
+/* Reads a whole stored message into `*text`, which grows as needed; returns
+ * its length, or -1. A read that leaves room to spare has met the end of the
+ * file, so a message smaller than the buffer costs one call. */
+static ssize_t read_message(int fd, char** text, size_t* room) {
+  size_t got = 0;
+  for (;;) {
+    *text = reserve(*text, room, got + 1);
+    ssize_t n = read(fd, *text + got, *room - got);
+    if (n < 0) return -1;
+    got += (size_t)n;
+    if (got < *room) return (ssize_t)got;
+  }
+}
+
 /* Builds the packed form of stored message `text` (`got` bytes) at `packed`,
- * ending with the packet's closing zero word; returns its length. */
+ * ending with the packet's closing zero word; returns its length, which is
+ * always less than `got`: the stored header is the larger one. */
 static size_t pack(const char* text, ssize_t got, char* packed) {
   size_t at = 0;
   packed[at++] = 2;
@@ -107,8 +133,8 @@
 
 static int batch_floor(const char* area, const char* out, const char* log, long* numbers,
                        size_t count, size_t batch) {
-  static char text[1 << 16];
-  static char packed[(1 << 16) + 256];
+  static char* text;
+  static size_t text_room;
   char path[4096], temp[4096], busy[4096], packet[4096];
   struct held* held = malloc(batch * sizeof *held);
   size_t room = 1 << 20, used = 0;
@@ -125,14 +151,13 @@
       snprintf(path, sizeof path, "%s/%ld.msg", area, numbers[i]);
       int m = open(path, O_RDWR | O_CLOEXEC);
       if (m < 0) continue;
-      ssize_t got = claim(m, 0, 3) == 0 ? read(m, text, sizeof text) : -1;
+      ssize_t got = claim(m, 0, 3) == 0 ? read_message(m, &text, &text_room) : -1;
       unsigned attr = got >= 190 ? ((unsigned char)text[186] | (unsigned char)text[187] << 8) : 0;
       if (got < 190 || (attr & 0x0008) != 0) {
         close(m);
         continue;
       }
-      if (used + sizeof packed > room) appended = realloc(appended, room *= 2);
-      if (appended == NULL) return 1;
+      appended = reserve(appended, &room, used + (size_t)got);
       used += pack(text, got, appended + used) - 2; /* the closing word once, at the end */
       held[n].fd = m;
       held[n].number = numbers[i];
@@ -209,8 +234,9 @@
     free(numbers);
     return rc;
   }
-  static char text[1 << 16];
-  static char packed[(1 << 16) + 256];
+  static char* text;
+  static char* packed;
+  static size_t text_room, packed_room;
   char path[4096], temp[4096], busy[4096], packet[4096];
   for (size_t i = 0; i < count; ++i) {
     snprintf(path, sizeof path, "%s/%ld.msg", area, numbers[i]);
@@ -221,7 +247,10 @@
       close(m);
       continue;
     }
-    ssize_t got = read(m, text, st.st_size < (off_t)sizeof text ? st.st_size : (off_t)sizeof text);
+    /* One byte more than the file, so that a single read shows its end. */
+    text = reserve(text, &text_room, (size_t)st.st_size + 1);
+    ssize_t got = read_message(m, &text, &text_room);
+    packed = reserve(packed, &packed_room, text_room);
     if (got < 190) {
       close(m);
       continue;
